The student latency benchmark times the program's write to the motor command, and an input change to the program's report. It does not time the reaction that protects the mechanism: an end switch closes while the program still drives towards it, and the motor has to stop. Report median, p99 and max for that too, on both the board and the page path, printed like the other figures, whose keys stay as they are. Also, a motor command that does not arrive now leaves the benchmark waiting for good. It should abort after two seconds, as a missing report in the rounds does.

The benchmark plays a student's program against our Firmata device and takes two figures per path. One runs from the write of a port-0 message to the motor command, the other from a change of inputs to the report that reaches the program. The only input it ever changes is P1, which is set to `kStatusP1` or cleared in turn. S1 and S2 stay open for the whole run, so the motor is never stopped by an end.

That omission matters, because the bridge promises that an end switch stops the motor in its direction whatever the program writes. The time this stop takes is how long the motor keeps pushing against the end. It is also a different route from the two already timed: it starts at an input, like the report, but it finishes at a motor command, like the write. Adding up or comparing the two existing figures therefore does not give it.

`CommandFor` fixes what I should expect. With D1 alone set (data 0x02) and status 0, it gives `MotorRun::TowardsS1` and the byte 0x0A. With the same data and status 0x80, which is `kStatusS1`, it gives `MotorRun::Stop` and 0x0F. The mirrored case is data 0x01 with `kStatusS2`, where 0x05 becomes 0x0F. So the end of the interval is already observable: `TimedBoard` stamps `wroteAt` on each data write, and `TimedPlant` stamps `drivenAt` on each drive.

Take the present round 0 as an example. The program writes levels 0x08, the board's data becomes 0x0A, then the status becomes 0x20 and the program reads a report with levels 0x0C. At no point does the data return to 0x0F. In the first of the new rounds the board holds 0x0A, the status becomes 0x80, and the sample is the stamp of the 0x0F write minus the time just before the switch closed.

The order within a round needs care. If I simply opened the switch again after the stop, the program's data would still ask for the same direction, and the motor would set off towards the same end once more. A real device leaves an end by running the other way, and the switch opens behind it. I follow that sequence: close the switch, wait for the stop, write the opposite direction, wait for that run, and only then clear the inputs. `CommandFor` allows it, since S1 blocks only the run towards S1.

After one round the motor is therefore already running towards the other end, which is the starting state of the next round. I write the first direction once, before the loop, instead of at the top of each round. A repeated write of a direction that is already running would be satisfied at once by the wait, while its bytes might still be on the line when the switch closes. The bridge would then probably issue the stop a second time and move the time stamp I am about to read.

Each round must also read its reports, or they would pile up on the line. Status 0 gives levels 0x08, as the existing rounds already expect, so I wait for that report once the switch has opened. The closing switch sends a report of its own with other levels, and `AwaitReport` discards it along with everything else that precedes the match. This means I do not need to spell out the levels of S1 and S2 in the benchmark. The last of the existing rounds consumes its own 0x08, so no stale one should be waiting when the new rounds begin.

The second weakness is in the wait for a command. The present `while` compares `drivenRun` or `data` with the expected value and sleeps 20 microseconds, with no limit. If the command never comes, the client thread never posts the quit, `app.exec()` does not return, and the benchmark stands still without a word. The neighbouring wait for a report gives up after 2 s and the round aborts. The new rounds add two more waits for commands, and the stop is exactly the one that a broken bridge would fail to deliver, so I do not want to copy an unbounded loop.

Both paths need the same two operations in three situations, and today each is an inline choice on `onPage`. Copying those choices into a second loop would triple the condition and its byte table. I gather them in a small class, `PathProbe`, with `SetInputs` and `AwaitRun`. `AwaitRun` returns the stamped time, so a caller subtracts its own start from it and never has to know which path it is on. `BoardByte` translates a `MotorRun` into the byte the board should hold, and `WriteRun` holds the port-0 message.

I considered putting the waiting into `TimedPlant` and `TimedBoard` themselves. They share no base, though, and `TimedPlant` is also constructed on the board path, so `Measure` would still need to choose between them each time. A probe that holds references to both is smaller and leaves the two stand-ins as they are.

The timing semantics of the existing figures stay put. The stamps are still taken inside `Out` and `Drive`, so the 20 microsecond sleep only delays noticing the command and does not enter the sample. On the page path the inputs are still posted to the bridge's thread with `QMetaObject::invokeMethod`, and on the board path they are still an atomic store. The start of the stop interval is taken just before that call, in the same way as `t1` is for the report.

The limit becomes one constant, `kAnswerTimeoutNs`, at 2'000'000'000, used by `AwaitReport` and by `AwaitRun`. For reports the value is unchanged. For commands it is new: a machine so loaded that a command takes longer than two seconds now aborts instead of finishing late. I think that is right for a latency benchmark, because such a run says nothing useful.

Whoever reads the output gets three more lines per path, with the keys `end_switch_to_stop_median_ms`, `_p99_ms` and `_max_ms` behind the path name. They follow the two existing groups, whose names and order I leave alone. The new rounds use `kRounds` too, so p99 rests on 400 samples like the others, and the 3 ms pause per round adds at least 1.2 s to each path. The pause serves the same purpose as before: it keeps the switch from closing in step with a tick of the reader.

The benchmark is its own check here. A normal run should finish with nine lines for `board` and nine for `page`, and the stop figures should be above zero on both. It is also worth making the bridge ignore an end switch locally once: the run should then abort about two seconds into the first new round. The comment at the top of the file lists what is measured and printed, so it has to name the third figure as well.

@@ -1,11 +1,13 @@
 // Latency of a student's program as the controller, through our Firmata
 // device on its pseudo-terminal: from the program's write to the motor
-// command on the board in use, and from an input change to the program's
-// report. The program is a thread of this process with the line opened as
-// any program opens it; the board is a port that timestamps its writes (the
-// real-board path) or the page's drive (the virtual board's path).
-// Prints key=value lines: <path>_write_to_command_{median,p99,max}_ms and
-// <path>_input_to_report_{median,p99,max}_ms for path board and page.
+// command on the board in use, from an input change to the program's report,
+// and from an end switch closing to the motor's stop while the program still
+// drives towards it. The program is a thread of this process with the line
+// opened as any program opens it; the board is a port that timestamps its
+// writes (the real-board path) or the page's drive (the virtual board's path).
+// Prints key=value lines: <path>_write_to_command_{median,p99,max}_ms,
+// <path>_input_to_report_{median,p99,max}_ms and
+// <path>_end_switch_to_stop_{median,p99,max}_ms for path board and page.
 #include "app/student/student_bridge.h"
 #include "measure.h"
 #include "port/firmata_pty.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRounds = 400;
+// A report or a motor command that takes longer than this is not coming.
+constexpr std::int64_t kAnswerTimeoutNs = 2'000'000'000;
 
 class TimedBoard : public PortIo {
 public:
@@ -53,7 +57,7 @@
 // Reads until a port-1 report with `levels` arrives; false after 2 s.
 bool AwaitReport(int fd, std::uint8_t levels, std::vector<std::uint8_t>& pending)
 {
-    const std::int64_t deadline = bench::NowNs() + 2'000'000'000;
+    const std::int64_t deadline = bench::NowNs() + kAnswerTimeoutNs;
     while (bench::NowNs() < deadline) {
         for (std::size_t i = 0; i + 2 < pending.size(); ++i) {
             if (pending[i] == 0x91 && pending[i + 1] == (levels & 0x7F)) {
@@ -107,6 +111,69 @@
     bool onPage_;
     InputsListener listener_;
     std::uint8_t status_ = 0;
+};
+
+// The program runs the motor: D1 alone (pin 3) towards S1, D0 alone (pin 2)
+// towards S2.
+void WriteRun(int fd, MotorRun run)
+{
+    WriteAll(fd, {0x90, std::uint8_t(run == MotorRun::TowardsS1 ? 0x08 : 0x04), 0x00});
+}
+
+// The byte the board holds while the motor is commanded to `run`.
+std::uint8_t BoardByte(MotorRun run)
+{
+    switch (run) {
+    case MotorRun::TowardsS1: return kMotorP1Byte;
+    case MotorRun::TowardsS2: return kMotorP2Byte;
+    case MotorRun::Stop: break;
+    }
+    return kMotorStopByte;
+}
+
+// The plant of one path, board or page, as the client thread handles it: the
+// inputs it changes and the motor commands it waits for.
+class PathProbe {
+public:
+    PathProbe(bool onPage, TimedBoard& board, TimedPlant& plant, StudentBridge& bridge)
+        : onPage_(onPage), board_(board), plant_(plant), bridge_(bridge)
+    {
+    }
+
+    // The plant's inputs from now on; the page tells them in the bridge's thread.
+    void SetInputs(std::uint8_t status)
+    {
+        if (onPage_) {
+            TimedPlant& plant = plant_;
+            QMetaObject::invokeMethod(&bridge_, [&plant, status] { plant.Pass(status); });
+        } else {
+            board_.status = status;
+        }
+    }
+
+    // Waits until the motor is commanded to `run` and returns when that
+    // command reached the plant; aborts when it does not come.
+    std::int64_t AwaitRun(MotorRun run) const
+    {
+        const std::int64_t deadline = bench::NowNs() + kAnswerTimeoutNs;
+        while (!Commanded(run)) {
+            if (bench::NowNs() > deadline) std::abort();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return onPage_ ? plant_.drivenAt.load() : board_.wroteAt.load();
+    }
+
+private:
+    bool Commanded(MotorRun run) const
+    {
+        return onPage_ ? plant_.drivenRun.load() == int(run)
+                       : board_.data.load() == BoardByte(run);
+    }
+
+    bool onPage_;
+    TimedBoard& board_;
+    TimedPlant& plant_;
+    StudentBridge& bridge_;
 };
 
 void Measure(const char* name, bool onPage, int argc, char** argv)
@@ -119,7 +186,8 @@
     if (!pty.Open(folder.filePath("velanto/placa")).isEmpty()) std::abort();
     TimedPlant plant(onPage);
     StudentBridge bridge(pty, plant);
-    std::vector<double> writeMs, inputMs;
+    PathProbe probe(onPage, board, plant, bridge);
+    std::vector<double> writeMs, inputMs, stopMs;
 
     std::thread client([&] {
         const int fd =
@@ -129,27 +197,37 @@
                       9,    0, 0xF4, 10,   0, 0xF4, 11,   0, 0xD1, 1});
         AwaitReport(fd, 0x08, pending);  // nothing pressed, between the ends
         for (int round = 0; round < kRounds; ++round) {
-            // Up and down in turn: D1 alone (pin 3), D0 alone (pin 2).
-            const bool up = round % 2 == 0;
+            // Up and down in turn.
+            const MotorRun run = round % 2 == 0 ? MotorRun::TowardsS1 : MotorRun::TowardsS2;
             const std::int64_t t0 = bench::NowNs();
-            WriteAll(fd, {0x90, std::uint8_t(up ? 0x08 : 0x04), 0x00});
-            const MotorRun run = up ? MotorRun::TowardsS1 : MotorRun::TowardsS2;
-            const std::uint8_t byte = up ? kMotorP1Byte : kMotorP2Byte;
-            while (onPage ? plant.drivenRun.load() != int(run) : board.data.load() != byte)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            writeMs.push_back((onPage ? plant.drivenAt.load() : board.wroteAt.load()) - t0);
+            WriteRun(fd, run);
+            writeMs.push_back(probe.AwaitRun(run) - t0);
 
             // P1 pressed and released in turn.
             const std::uint8_t status = round % 2 == 0 ? kStatusP1 : 0;
             const std::int64_t t1 = bench::NowNs();
-            if (onPage) {
-                QMetaObject::invokeMethod(&bridge, [&plant, status] { plant.Pass(status); });
-            } else {
-                board.status = status;
-            }
+            probe.SetInputs(status);
             if (!AwaitReport(fd, status ? 0x0C : 0x08, pending)) std::abort();
             inputMs.push_back(bench::NowNs() - t1);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));  // not in step with a tick
+        }
+        // The device reaches S1 and S2 in turn. Each round starts with the
+        // motor running towards its end, as the round before left it.
+        WriteRun(fd, MotorRun::TowardsS1);
+        probe.AwaitRun(MotorRun::TowardsS1);
+        for (int round = 0; round < kRounds; ++round) {
+            const bool atS1 = round % 2 == 0;
+            const std::int64_t t0 = bench::NowNs();
+            probe.SetInputs(atS1 ? kStatusS1 : kStatusS2);
+            stopMs.push_back(probe.AwaitRun(MotorRun::Stop) - t0);
+
+            // The program turns back, and the switch opens behind the device.
+            const MotorRun away = atS1 ? MotorRun::TowardsS2 : MotorRun::TowardsS1;
+            WriteRun(fd, away);
+            probe.AwaitRun(away);
+            probe.SetInputs(0);
+            if (!AwaitReport(fd, 0x08, pending)) std::abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));  // as above
         }
         ::close(fd);
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); });
@@ -158,8 +236,10 @@
     client.join();
     for (double& v : writeMs) v /= 1e6;
     for (double& v : inputMs) v /= 1e6;
+    for (double& v : stopMs) v /= 1e6;
     Report(name, "write_to_command", writeMs);
     Report(name, "input_to_report", inputMs);
+    Report(name, "end_switch_to_stop", stopMs);
 }
 
 }  // namespace
